Renewing the A1 certificate is easy to get wrong with what ponto-admin says today. The expiry warning can be a day off from the printed end date, reads oddly on the last day, and does not appear when a file is signed. Storing a certificate over another says nothing about the one replaced, and a stored certificate that cannot sign is reported without its holder or end date.

Warnings should count local calendar days, say when the end is today, and also follow a successful signature. Storing should name the replaced certificate and point out a different holder or an earlier end. The unusable report should identify the stored certificate.

The messages around the A1 certificate exist so that somebody buys a new one in time and installs the right file. I look at them from that angle, and they fall short at four moments: when the days are counted, when a file is signed, when one certificate takes the place of another, and when the stored one can no longer sign.

The day count is the one outright error. `avisoVencimento` calls `agora.daysTo(certificado.validoAte())`. `QDateTime::daysTo` subtracts the two calendar dates, each as its own object holds it, without bringing them to one time zone. Here `agora` comes from `QDateTime::currentDateTime()` and is local, while `validoAte()` is documented as UTC. The printed date goes through `data()`, which converts to local time, so the warning and the date beside it can disagree.

Take a computer at UTC-3, at 09:00 on 10/06/2025, and a certificate that ends at 01:00 UTC on 11/07/2025. The output prints the end as 10/07/2025 22:00. The present count runs from 10 June to 11 July and gives 31, which is greater than `kDiasAviso`, so there is no warning. Counting local dates gives 30, and since the test is `dias > kDiasAviso`, the warning appears with "em 30 dia(s)".

On the last day the same certificate shows the problem more sharply. At 09:00 local time on 10/07/2025 the present code says "vence em 1 dia(s)", although the certificate ends that evening. With local dates the count is 0, and "em 0 dia(s)" would be poor wording for the most urgent case. I therefore give zero its own form, "vence hoje, às 22:00". For a positive count the sentence keeps its present wording.

I could convert both moments to UTC instead, which would also make the count consistent. It would still disagree with the date that `data()` prints, and the operator reads that date against a wall calendar. Counting elapsed seconds and dividing by a day has a similar drawback: it would call tomorrow morning zero days away. Local calendar dates match what is on the screen, so a small helper does that conversion for both moments.

The comment in `avisoVencimento` says that an expired certificate gives a negative count and still warns. The certificates passed to it come from `guarda`, `carrega` or the usable state, and their contracts require validity at the moment given. With both dates local, a valid certificate therefore ends today or later. East of UTC the present mix of zones can even produce -1 for a certificate that is still valid, so I replace that comment together with the calculation.

Signing is where the warning matters most and is missing. `assinaArquivo` reports the written signature and the holder, but says nothing when the certificate is about to end. I append `avisoVencimento` after the success message, on `saida`, because the signature did succeed and `erros` is where this function reports failures. The function now takes the current moment once and uses it both for `carrega` and for the warning, so the two cannot fall on different sides of midnight. The return value stays `true`, so the diary command that calls this function has nothing to handle differently.

For replacement, `guarda` stores the new certificate in place of any earlier one, and the `certificado` command prints only the new one. Afterwards there is no trace of what was there, so I have to read `CertificadoInstalacao::estado` before calling `guarda`. The message still waits until `guarda` returns: if the password is wrong or the file is refused, the `Erro` leaves the command before anything claims a replacement. When `guardado` is false, as on a first installation, the extra text is empty.

Two mistakes are worth pointing out when replacing: a file that belongs to another holder, and an old file picked up again while a newer certificate is already stored. I compare the new `titular()` with the stored `titular`, and the new `validoAte()` with the stored `validoAte`, using a strict less-than. Giving the same file twice should then produce the replacement line without either caution. If the stored certificate ends on 10/07/2026 and the new file ends on 10/07/2025, the present output shows only the second date, while the new output also names the first and adds the caution about an earlier end.

I prefer a caution to a refusal. A company can change its name, and a certificate with a longer validity can have been revoked or lost, so both situations can be legitimate. Refusing would break command lines that work today and would call for an override option. I compare the stored fields rather than the opened certificate because the usual replacement happens when the old one has expired, and then `certificado` in the state is empty. This relies on the table keeping the holder's name in full; the column's length still has to be checked, since a shortened name would trigger the caution wrongly.

`relataEstado` has those same stored fields at hand and ignores them in its failure branch, where it prints only `problema`. Somebody who has to replace an expired certificate wants to know whose it is and when it ended. I add one line with the holder and the end date, only when `guardado` is true, because a legal register without any certificate also reaches this branch and has nothing to identify. The existing sentence with the problem stays first. The usable branch takes its holder and date from the same formatting helper, and its text does not change.

The extra read before `guarda` deserves a thought. `estado` describes a missing certificate and an unusable one through its fields, so neither should prevent a new one from being stored. A database failure there would raise an error, but `guarda` needs the same database right afterwards and would probably fail as well. Another station could replace the certificate between the two calls; the message would then name the older one, which I accept because it affects only the report.

Tests should fix the time zone at UTC-3 and use a certificate whose end falls after midnight UTC but before midnight local time, because that is where the two counts differ. They should cover 31, 30, 1 and 0 local days, and check that a successful signature near the end carries the warning on `saida` while `erros` stays empty. For storing, the cases are a first certificate, the same file again, another holder, an earlier end, and a refused file that must announce no replacement. For the state report, an expired stored certificate must show its holder and date, and a legal register with none must show only the problem.

@@ -4,7 +4,9 @@
  * variable, and passes them to CertificadoInstalacao::guarda, which returns the certificate whose
  * holder and validity are printed. relataEstado and assinaArquivo read the stored certificate back
  * through CertificadoInstalacao, and the signer writes a CAdES signature beside the file as
- * ".p7s". Expiry warnings use the kDiasAviso threshold.
+ * ".p7s". All three warn of a coming expiry, by the kDiasAviso threshold in local calendar days.
+ * When certificado replaces an earlier certificate, it names that one and points out a different
+ * holder or an earlier end, which suggest that the wrong file was given.
  */
 #include "tools/ComandosCertificado.h"
 
@@ -20,7 +22,8 @@
 namespace ComandosCertificado {
 namespace {
 
-// A certificate this close to its end is pointed out, so that a new one is bought in time.
+// A certificate this many local calendar days from its end, or fewer, is pointed out, so that a
+// new one is bought in time.
 constexpr int kDiasAviso = 30;
 
 QString data(const QDateTime &momento)
@@ -29,15 +32,48 @@
     return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// The holder and the end of validity, to name a certificate within a sentence.
+QString identificacao(const QString &titular, const QDateTime &validoAte)
+{
+    return QStringLiteral("%1, válido até %2").arg(titular, data(validoAte));
+}
+
+// Calendar days in local time, as data() prints them: the certificate gives its end in UTC,
+// whose date may differ by one from the date the operator reads.
+qint64 diasAteVencer(const QDateTime &validoAte, const QDateTime &agora)
+{
+    return agora.toLocalTime().date().daysTo(validoAte.toLocalTime().date());
+}
+
+// Names the certificate that `novo` replaced; empty when there was none. The stored holder and
+// validity are used, since an expired certificate is no longer available opened.
+QString avisoSubstituicao(const CertificadoInstalacao::Estado &anterior, const CertificadoA1 &novo)
+{
+    if (!anterior.guardado)
+        return {};
+    QString texto = QStringLiteral("Substitui o certificado de %1.\n")
+                        .arg(identificacao(anterior.titular, anterior.validoAte));
+    if (novo.titular() != anterior.titular)
+        texto += QStringLiteral("Atenção: o titular não é o mesmo do certificado anterior; "
+                                "confira se o arquivo é o certo.\n");
+    if (novo.validoAte() < anterior.validoAte)
+        texto += QStringLiteral("Atenção: o certificado anterior vencia depois deste; "
+                                "confira se o arquivo é o mais novo.\n");
+    return texto;
+}
+
 QString avisoVencimento(const CertificadoA1 &certificado, const QDateTime &agora)
 {
-    // Uses whole days from now. For example, 45 days gives no warning and 10 days gives one. An
-    // expired certificate yields a negative count and still warns.
-    const qint64 dias = agora.daysTo(certificado.validoAte());
+    // For example, 45 days gives no warning and 10 days gives one. The certificate is valid at
+    // `agora`, so a count of zero means that it ends later today.
+    const qint64 dias = diasAteVencer(certificado.validoAte(), agora);
     if (dias > kDiasAviso)
         return {};
-    return QStringLiteral("Atenção: o certificado A1 vence em %1 dia(s); providencie um novo.\n")
-        .arg(dias);
+    const QString prazo =
+        dias > 0 ? QStringLiteral("em %1 dia(s)").arg(dias)
+                 : QStringLiteral("hoje, às %1")
+                       .arg(certificado.validoAte().toLocalTime().toString(QStringLiteral("hh:mm")));
+    return QStringLiteral("Atenção: o certificado A1 vence %1; providencie um novo.\n").arg(prazo);
 }
 
 } // namespace
@@ -64,13 +100,16 @@
                        .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
     const QByteArray p12 = f.readAll();
     Pasta pasta(a.pasta());
-    // The same moment is used for storing the certificate and for the expiry warning.
+    // The same moment is used for both certificates and for the expiry warning.
     const QDateTime agora = QDateTime::currentDateTime();
+    // Read before guarda, which leaves nothing of an earlier certificate.
+    const CertificadoInstalacao::Estado anterior =
+        CertificadoInstalacao::estado(pasta.banco, agora);
     const CertificadoA1 c = CertificadoInstalacao::guarda(pasta.banco, p12, senha, agora);
     saida << "Certificado A1 guardado.\n"
           << "Titular: " << c.titular() << '\n'
           << "Válido de " << data(c.validoDe()) << " até " << data(c.validoAte()) << ".\n"
-          << avisoVencimento(c, agora);
+          << avisoSubstituicao(anterior, c) << avisoVencimento(c, agora);
     return 0;
 }
 
@@ -83,12 +122,15 @@
     if (!e.guardado && !registroLegal)
         return;
     if (e.utilizavel()) {
-        saida << "Certificado A1 de " << e.certificado->titular() << ", válido até "
-              << data(e.certificado->validoAte()) << ".\n"
+        saida << "Certificado A1 de "
+              << identificacao(e.certificado->titular(), e.certificado->validoAte()) << ".\n"
               << avisoVencimento(*e.certificado, agora);
         return;
     }
     saida << "Atenção: o certificado A1 não pode assinar: " << e.problema << ".\n";
+    // Says which certificate has to be put right; a legal register may have none at all.
+    if (e.guardado)
+        saida << "O certificado guardado é de " << identificacao(e.titular, e.validoAte) << ".\n";
 }
 
 // Any Erro is reported on erros and turned into false, leaving the caller to decide what to do
@@ -99,7 +141,9 @@
 {
     const QString p7s = arquivo + QStringLiteral(".p7s");
     try {
-        const CertificadoA1 c = CertificadoInstalacao::carrega(banco, QDateTime::currentDateTime());
+        // The same moment is used for the validity check and for the expiry warning.
+        const QDateTime agora = QDateTime::currentDateTime();
+        const CertificadoA1 c = CertificadoInstalacao::carrega(banco, agora);
         const QByteArray assinatura = Assinatura::assinaturaCades(conteudo, c);
         QSaveFile destino(p7s);
         // A short write counts as a failure, just like a failed open or commit.
@@ -108,7 +152,8 @@
             throw Erro(QStringLiteral("não foi possível gravar %1: %2")
                            .arg(QDir::toNativeSeparators(p7s), destino.errorString()));
         saida << "Assinatura gravada em " << QDir::toNativeSeparators(p7s) << " (certificado de "
-              << c.titular() << ").\n";
+              << c.titular() << ").\n"
+              << avisoVencimento(c, agora);
         return true;
     } catch (const Erro &e) {
         erros << "ponto-admin: o arquivo " << QDir::toNativeSeparators(arquivo)
